Sharing of materials misjudges some sources that come from the blob store. The store finds a blob by the low 16 bits of its key, so 0x10005 and 5 are one picture, yet two materials of one type carrying those keys are kept as separate sources. Conversely, a material with a file path can be taken for a stored blob material that has no path, just because both carry the same blob id. Materials on one blob should share, and a file should not pass for a blob. Keys whose low 16 bits are zero name no blob and should not cause sharing. Blob store results must stay as they are.

Matches decides whether a stored material and an incoming one have the same source. After the type test it has two branches. If the stored material has a path, it compares path, offset and length. Otherwise it requires a non-zero stored blob id and compares the two blob ids as full 32-bit values. That last comparison is where the trouble sits, because the blob store does not treat its keys as full 32-bit values.

BlobStore::Get masks the id with 0xFFFF before it searches m_entries, and its comment says outright that 0x10005 and 5 find the same entry. Store, Add, AddShared and IsFlagged mask in the same way. Bit 16 is only a flag, and IsFlagged reads it from the key kept in the entry, not from the id that it is given. So two keys that differ only above the low 16 bits lead to the same bytes and to the same flag, while Matches calls them different sources.

An example makes the gap concrete. Take a stored material without a path and with blob id 0x10005, and an incoming one of the same type, also without a path, with blob id 5. Today the stored id is not zero, but 0x10005 == 5 is false, so Matches answers false and the two stay apart. With the comparison made on the low 16 bits, both sides give 5 and the answer is true. Image materials read their bytes through BlobStore::Get with their own blob id, so both of these really show one picture.

The second fault lies in the choice of branch, which looks at the stored material alone. Suppose the stored material has no path and blob id 5, and the incoming one has the path a.jpg and also blob id 5. Matches skips the path branch, finds 5 equal to 5 and answers true, although one source is a file and the other a blob. With the roles swapped, the path branch runs, compares a.jpg with an empty path and answers false. An equality test should not depend on which material arrived first. A material carrying both is probably rare, since setting one source is meant to replace the other, but Matches should not lean on that.

Comparing the paths first settles this in both directions. If the paths differ, and an empty path against a filled one counts as different, the answer is false. If they are equal and filled, offset and length decide, exactly as they do now, so two parts of one file still stay separate. The blob comparison is reached only when both paths are empty, which is the only case where it makes sense.

The zero test needs care. It would be tempting to keep stored->GetBlobId() != 0 and only mask the two sides of the comparison. Then a stored key of 0x10000 would pass the zero test and mask to 0, and an incoming material with no path and blob id 0 would mask to 0 as well, so a material without any source would match. The zero test therefore has to look at the masked id. Today 0x10000 against 0 gives false, and it must go on giving false.

This has one small consequence. Two materials that both carry 0x10000 match today, because the full values are equal and not zero. Under the masked test they no longer match. I accept that, because BlobStore::Add refuses an id of 0 and AddShared never hands it out, so such a key names no blob and there is no common picture to share.

I could write the mask into Matches and stop there, but the same expression is already spelled out in each of the store's functions that take a key or an id, and the one comparison outside the store is the one that got it wrong. I prefer a single helper, BlobIdOf, which turns a key into its 16-bit id, and NameSameBlob on top of it for the comparison. Both can live in the unnamed namespace, so no declaration changes. Get, Store, Add, AddShared and IsFlagged then use the same rule as Matches, and the two cannot drift apart again.

Another way would be to normalise blob ids when a material receives them, so that plain equality works. That would throw away the upper bits for anyone who reads GetBlobId later, and it belongs to the material class, not here. Comparing by the masked id leaves every material's own key untouched. When two materials are shared, the stored one keeps the key it came with, and since Get and IsFlagged both mask what they are given, either key gives the same answers from the store.

In AddShared, the helper makes id a uint16_t, but the search counter free has to stay a uint32_t. The loop ends by passing 0xFFFF, and a 16-bit counter would wrap to 0 instead. I write the start value as 1u so that both arms of the conditional give an unsigned result. The outcome is the same as before: with 7 and 8 taken, a request for 0x10007 with new bytes masks to 7, moves up and stores under 9, and a key whose low bits are zero still starts its search at 1.

Get, Store, Add and IsFlagged compute the same values as now. IsFlagged(5) still answers true for an entry kept under 0x10005, because the flag comes from the entry's key. I name that bit kBlobFlag, and the highest id kLastBlobId, so that the layout of a key is described in one place, next to the helper.

Tests should add two shareable materials of one type with blob ids 0x10005 and 5, in both orders, and expect one id. Ids 5 and 6 should stay apart, as should 0x10000 and a material with no source. A file material should not match a blob material in either order, if a test material can carry both a path and a blob id. The present blob store expectations should pass unchanged. One thing still to check is whether any code reads bit 16 directly from a material's GetBlobId instead of asking IsFlagged, since a shared material answers with the first key.

@@ -33,6 +33,25 @@
 
 StockerMaterialSource g_source;
 
+// A blob key holds the blob's id in its low 16 bits and a flag in bit 16. The id alone selects the
+// blob, so 0x10005 and 5 name the same one.
+constexpr uint32_t kLastBlobId = 0xFFFF;
+constexpr uint32_t kBlobFlag = 0x10000;
+
+// The id part of a key; 0 means no blob, whatever the higher bits are.
+uint16_t BlobIdOf(uint32_t key)
+{
+    return static_cast<uint16_t>(key & kLastBlobId);
+}
+
+// True when both keys lead to one blob. The zero test is made on the id part, because a key such
+// as 0x10000 is not zero itself and still names no blob.
+bool NameSameBlob(uint32_t first, uint32_t second)
+{
+    uint16_t id = BlobIdOf(first);
+    return id != 0 && id == BlobIdOf(second);
+}
+
 } // namespace
 
 MaterialStocker& MaterialStocker::Instance()
@@ -74,12 +93,16 @@
 {
     if (!stored || stored->GetType() != material->GetType())
         return false;
-    // Offset and length count too, so two parts of one file stay separate. Blob ids are compared
-    // only when the stored material has no path.
+    // An empty path against a filled one differs too, so a file never passes for a blob, whichever
+    // of the two was stored first.
+    if (stored->GetPath() != material->GetPath())
+        return false;
+    // Offset and length count too, so two parts of one file stay separate.
     if (!stored->GetPath().empty())
-        return stored->GetPath() == material->GetPath() && stored->GetOffset() == material->GetOffset()
-            && stored->GetLength() == material->GetLength();
-    return stored->GetBlobId() != 0 && stored->GetBlobId() == material->GetBlobId();
+        return stored->GetOffset() == material->GetOffset() && stored->GetLength() == material->GetLength();
+    // Neither has a path here. Blob keys are compared the way the blob store looks them up, not as
+    // whole values, since keys that differ only above the id show the same picture.
+    return NameSameBlob(stored->GetBlobId(), material->GetBlobId());
 }
 
 int32_t MaterialStocker::Add(Material* material)
@@ -143,9 +166,8 @@
 
 bool BlobStore::Get(uint32_t id, DWORD* size, const BYTE** data) const
 {
-    // Only the low 16 bits select a blob, so 0x10005 and 5 find the same entry. The data pointer
-    // handed out belongs to the store and ends with the entry.
-    auto it = m_entries.find(static_cast<uint16_t>(id & 0xFFFF));
+    // The data pointer handed out belongs to the store and ends with the entry.
+    auto it = m_entries.find(BlobIdOf(id));
     if (it == m_entries.end())
         return false;
     if (size)
@@ -158,14 +180,14 @@
 void BlobStore::Store(uint32_t key, DWORD size, const void* data)
 {
     // Would overwrite an existing entry, so both adding functions make sure the id is free first.
-    Entry& entry = m_entries[static_cast<uint16_t>(key & 0xFFFF)];
+    Entry& entry = m_entries[BlobIdOf(key)];
     entry.key = key;
     entry.data.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
 }
 
 bool BlobStore::Add(uint32_t key, DWORD size, const void* data)
 {
-    uint16_t id = static_cast<uint16_t>(key & 0xFFFF);
+    uint16_t id = BlobIdOf(key);
     if (id == 0 || !data || m_entries.count(id))
         return false;
     Store(key, size, data);
@@ -182,15 +204,16 @@
         if (entry.data.size() == size && (size == 0 || std::memcmp(entry.data.data(), data, size) == 0))
             return entry.key;
     }
-    uint32_t id = key & 0xFFFF;
+    uint16_t id = BlobIdOf(key);
     // Id 0 means no blob to every reader, so it is never handed out.
-    if (id == 0 || m_entries.count(static_cast<uint16_t>(id))) {
+    if (id == 0 || m_entries.count(id)) {
         // Searches upward only: if 7 and 8 are taken, a request for 7 gets 9. Lower ids are not
-        // tried, and 0 is returned when none is free up to 0xFFFF.
-        uint32_t free = id == 0 ? 1 : id;
-        while (free <= 0xFFFF && m_entries.count(static_cast<uint16_t>(free)))
+        // tried, and 0 is returned when none is free up to 0xFFFF. The counter is wider than an
+        // id, so that it can pass the last one and end the loop.
+        uint32_t free = id == 0 ? 1u : id;
+        while (free <= kLastBlobId && m_entries.count(static_cast<uint16_t>(free)))
             ++free;
-        if (free > 0xFFFF)
+        if (free > kLastBlobId)
             return 0;
         key = free;
     }
@@ -200,10 +223,10 @@
 
 bool BlobStore::IsFlagged(uint32_t id) const
 {
-    auto it = m_entries.find(static_cast<uint16_t>(id & 0xFFFF));
-    // The flag is bit 16 of the full key, which is why the entry keeps it beside the 16-bit map
-    // key.
-    return it != m_entries.end() && (it->second.key & 0x10000) != 0;
+    auto it = m_entries.find(BlobIdOf(id));
+    // The flag is read from the entry's full key, not from the id passed in, so 5 and 0x10005 get
+    // the same answer. That is why the entry keeps the key beside the 16-bit map key.
+    return it != m_entries.end() && (it->second.key & kBlobFlag) != 0;
 }
 
 void BlobStore::Clear() { m_entries.clear(); }
